`AudioThread::run()` only works for one caller at a time. If two threads hand it work at the same moment, one piece of work can be dropped, yet its caller returns as if it had run. For `ClapTestHost::process()` that means a block the plug-in never saw, while the steady time has already moved on. Work that calls `run()` from the audio thread itself locks up.

Let any thread call `run()`, including the audio thread, with its own work finished on return. Steady times should follow the order in which blocks are processed. Tests that drive the host from one thread must see no difference.

`AudioThread` has one `work_` slot and one `busy_` flag, both guarded by `mutex_`. `run()` locks the mutex, stores its argument in `work_`, sets `busy_`, notifies the worker and then waits for `busy_` to become false. That is correct for a single caller, and the comment above `run()` states the restriction. The class declaration, however, promises that functions run one at a time and that the caller waits for them, and nothing in `run()` enforces the restriction.

The lost work comes from the gap between storing and executing. When a first caller enters its wait, it releases the mutex. The worker needs that mutex to leave its own wait, but a second caller may get it first. The second caller then assigns `work_` without looking at `busy_`, so the first function is overwritten. The worker runs the second function, clears `busy_` and notifies everyone, and both callers return. The first one has no way to know that its lambda was never called.

`processBlock()` shows the damage with real values. Say `steadyTime_` is 0, thread A passes 64 frames and thread B passes 32. A records steady time 0 and moves the count to 64, then B records 64 and moves the count to 96. If B overwrites A's work, the plug-in sees only the block of 32 frames, stamped 64, although it is the first one to arrive. A returns `kProcessError`, the initial value of `status`, without any error from the plug-in. A test would blame the plug-in for a fault of the host.

`busy_` has a second weakness that appears once callers are allowed to queue. Suppose the first caller's work is done and `busy_` drops, but another caller takes the slot before the first one wakes. The first caller then finds `busy_` true again and keeps waiting for work that isn't its own. It would return eventually, but with a steady stream of other callers that could take arbitrarily long. So waiting for `busy_` to drop before storing the work is necessary but not sufficient.

I therefore give each call its own `done` flag, a local variable in `run()`. The function placed in `work_` calls the caller's work and then sets that flag. `busy_` keeps one meaning, that the slot is taken, and a caller waits for it to clear before storing anything. After that it waits only for its own `done`. Both waits use the existing `wake_`, so the class needs no new member and its declaration can stay as it is.

The lifetime of that flag deserves a check, because the worker writes to a variable on another thread's stack. The worker holds the mutex while it runs the work, clears `work_` and drops `busy_`, and it gives the mutex up only when it waits again. The caller can't return from its wait without that mutex. By the time `done` goes out of scope, the stored lambda that refers to it has already been destroyed.

The same restriction has another side: work that calls `run()` itself. The worker has the mutex locked at that point, so the inner call would lock a mutex its own thread already owns, which is undefined and in practice usually a deadlock. A test that wants several host calls in one go on the audio thread would meet this at once, since `process()` goes through `run()`. The inner call is already on the right thread, so `run()` compares the current thread id with `id()` and calls the work directly. Making the mutex recursive would need a different member type and would still leave the inner call waiting for a worker that is occupied by the outer one.

Reading `id()` from the worker is safe. The worker only executes work that arrived through a `run()` call after construction, and the mutex orders the assignment of `thread_` before that work. On any other thread the comparison is false and the normal path follows.

Fixing `run()` alone would leave `processBlock()` with a race, because it reads and advances `steadyTime_` on the calling thread before handing over. Two callers could read the same start, or be stamped in one order and processed in the other. I move both steps to the beginning of the lambda that runs on the worker. With the earlier example, if A is served first it gets 0 and B gets 64. If B is served first, it gets 0 and A gets 32. The count ends at 96 either way, and both callers get the status that the plug-in returned for their own block.

For a single calling thread the sequence is the same as today. The slot is always free, so the first wait returns at once, and blocks of 64 and 32 frames still put the third at 96. The strict floating-point branch comes after the steady time has been set, so its two control register readings still enclose only the process call.

Some limits remain, and the comments should state them. A condition variable gives no order among waiting callers, so I promise none. A thread that calls `process()` still has to finish before the host is deactivated, as a block waiting for the slot could otherwise be served after processing has stopped. Likewise, no caller may still be inside `run()` when the `AudioThread` is destroyed, which is worth saying at the destructor now that callers may wait there.

A test should start two threads that each call `run()` many times, each incrementing its own counter, and expect both counters to match the number of calls. A second case should call `run()` from inside work and check that the inner part ran, on the thread `id()` reports, before the outer part continued. For the steady time, a linked entry with a small plug-in that records `steadyTime` and `framesCount` could confirm that each block starts where the previous one ended, whichever thread sent it.

@@ -3,7 +3,9 @@
  * worker thread in the role of the audio thread. The constructors fill the host's callback tables,
  * then start() goes from entry to factory to an initialised plug-in, leaving a message in failure_
  * if a stage fails. activate() has to succeed before process(), which hands its call to the worker
- * and waits, so the plug-in sees two threads whose calls don't overlap. Callbacks record what the
+ * and waits. Several threads may hand calls to the worker at the same time; it makes them one after
+ * another, so the plug-in's audio-thread calls don't overlap each other. While a single thread
+ * drives the host, they don't overlap the main-thread calls either. Callbacks record what the
  * plug-in asked for in lists and counters that a test can read.
  */
 #include "tests/clap/clap_test_host.h"
@@ -74,8 +76,9 @@
 
 AudioThread::AudioThread()
     : thread_([this] {
-          // The mutex is released only while waiting, so work runs with it locked. Work must not
-          // call run() itself, as it would lock a mutex its own thread already holds.
+          // The mutex is released only while waiting, so work runs with it locked. That keeps other
+          // callers of run() away from the slot until the work is done. A run() made by the work
+          // itself is recognised there and leaves the mutex alone.
           std::unique_lock<std::mutex> lock(mutex_);
           for (;;) {
               // If quit_ and work_ are both set, the work is done first and the next wait returns
@@ -86,14 +89,17 @@
               work_();
               work_ = nullptr;
               busy_ = false;
-              // One condition variable serves both directions: here it wakes run(), which waits
-              // for busy_ to drop.
+              // One condition variable serves both directions: here it wakes the caller whose work
+              // is done, and also the callers that wait for busy_ to drop so that they can use the
+              // slot. notify_one() might pick the wrong one of them.
               wake_.notify_all();
           }
       })
 {
 }
 
+// Every run() has to have returned by now. A caller still waiting for the slot would be left with a
+// destroyed mutex.
 AudioThread::~AudioThread()
 {
     {
@@ -105,16 +111,33 @@
     thread_.join();
 }
 
-// Blocks until the worker has finished, so the lambdas passed in may capture the caller's locals
-// by reference and their results can be read on return. There is a single work_ slot, hence one
-// caller at a time.
+// Blocks until the worker has finished this work, so the lambdas passed in may capture the caller's
+// locals by reference and their results can be read on return. Any thread may call. There is a
+// single work_ slot, and a caller that finds it taken waits until it is free; callers waiting at
+// the same time are served in no particular order.
 void AudioThread::run(const std::function<void()>& work)
 {
+    // Work that calls run() is on the worker already, and the worker's loop has the mutex locked.
+    // The inner work is called directly and finishes before the outer work goes on.
+    if (std::this_thread::get_id() == id()) {
+        work();
+        return;
+    }
+    // busy_ can't tell a caller that its own work is done, because another caller may have taken
+    // the slot again before this one wakes. Each call therefore has a flag of its own. The worker
+    // sets it with the mutex locked and drops the lambda before unlocking, so the flag outlives
+    // every use of it.
+    bool done = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    work_ = work;
+    // Storing the work while the slot is taken would overwrite work that has not run yet.
+    wake_.wait(lock, [this] { return !busy_; });
+    work_ = [&work, &done] {
+        work();
+        done = true;
+    };
     busy_ = true;
     wake_.notify_all();
-    wake_.wait(lock, [this] { return !busy_; });
+    wake_.wait(lock, [&done] { return done; });
 }
 
 // --- EventList ----------------------------------------------------------------
@@ -440,7 +463,7 @@
     // events is replaced by this empty one.
     static const EventList noEvents;
     clap::Process process{};
-    process.steadyTime = steadyTime_;
+    // steadyTime is filled in on the worker, when this block's turn has come.
     process.framesCount = frames;
     process.transport = transport;
     process.audioInputs = &input;
@@ -449,11 +472,13 @@
     process.audioOutputsCount = 1;
     process.inEvents = (events != nullptr ? events : &noEvents)->list();
     process.outEvents = &outputList_;
-    // process.steadyTime already holds this block's start, so the count can move on: counting from
-    // 0, blocks of 64 and 32 frames put the third at 96.
-    steadyTime_ += frames;
     int32_t status = clap::kProcessError;
     audio_.run([&] {
+        // The count is read and moved on here, not before run(), so that blocks from different
+        // threads get their times in the order in which the plug-in processes them. Counting from
+        // 0, blocks of 64 and 32 frames put the third at 96.
+        process.steadyTime = steadyTime_;
+        steadyTime_ += frames;
 #if TESSAREL_TEST_CAN_UNMASK
         if (strictFloatingPoint) {
             // The control register read below belongs to the running thread, so strictHost has to
